When the startup tests fail to get the program going, the failure is passed off as the program's own behaviour. If fork fails, the run looks like a clean exit. If a missing binary stops the launch, it looks like a program that exits with status 127. If the error output cannot be captured, it looks like a program that printed nothing, which is exactly what the normal run expects. A failure before the program starts should instead end the test with an error naming the failed step and the system's reason, and a test should confirm this.

The job of start() is to run the real program and hand back what it did, so its result is only worth checking if the program really ran under the requested conditions. Several system calls stand between fork and that point, and the present code treats their failures inconsistently: some turn into an exit status, and others are ignored.

The ignored ones are the most harmful. The child calls dup2(open("err.txt", ...), 2) without looking at either result. If open returns -1, dup2(-1, 2) fails too, and descriptor 2 keeps pointing at whatever the test runner uses. The program's messages then go there, err.txt does not exist, and support::readFile is documented to return "" for a file that cannot be read. ANormalRunPrintsNothing expects run.err to equal "", so that check would pass for a program that printed a page of errors.

The environment has the same weakness. The results of setenv and unsetenv are dropped, so a variable that could not be changed leaves the program running in a different situation from the one the test describes. Nothing in the outcome says so, and a passing or failing check would then be about the wrong case.

A failing fork is quieter still. child becomes -1, which is not 0, so the parent carries on. waitpid(-1, &status, WNOHANG) means any child, and with no children it returns -1, so the loop stops at once with status still at its initial 0. That decodes as a normal exit with status 0, although no process was ever created.

The two failures that do get reported, chdir with 126 and execl with 127, share a channel with the program's own exit status. Take a TIRVO_BIN path that does not exist. Today the child ends with _exit(127), and the caller sees a status of 127 and an empty err. The checks then fail with numbers that say nothing about a missing file. With the new code, start() throws, and the message reads "the program was not started: execl: No such file or directory" on a typical Linux system.

To separate the two I need a channel that the program cannot write to and that says clearly when the program has taken over. A pipe created with O_CLOEXEC does both. A successful execl closes the child's write end, so the parent's read returns 0. A failed step writes a small record with the name of the call and its errno, and the parent reads that instead. Reserving more exit codes would not be enough, because the program may use any of them and they cannot carry errno. Printing a message from the child would not work either, since descriptor 2 is one of the things that may have failed to be set up.

The record holds a pointer to the step name rather than a copy. That is sound here because the child is a fork that has not yet called exec, so a string literal has the same address in both processes. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the count from read with sizeof failure is sufficient.

In the parent the order matters. It has to close its own copy of the write end before reading, otherwise read would never see end of file and would block for good. When a failure does arrive, the child is about to call _exit, so a blocking waitpid collects it before the exception leaves. If fork itself fails, both ends are closed first, and errno is saved beforehand because close may overwrite it.

I choose std::system_error because it carries the errno value and adds the system's text to the message. GoogleTest normally reports an exception that escapes a test as a failure of that test, so the existing tests need no change to benefit. support::ScratchDir already throws when it cannot make its folder, so throwing for setup trouble matches what the tests' support code does, and its destructor removes the folder during unwinding.

Redirection needs some care with descriptors. If the runner was started with descriptor 1 closed, open may return 1 itself, and closing it after dup2 would throw away the redirection. The helper therefore closes the opened descriptor only when it differs from the target. In the usual case this also means the program no longer inherits a spare descriptor for each output file. One further effect is that the polling loop now starts once execl has succeeded, so time spent on setup no longer counts against the program.

The test should pin this down without depending on permissions or resource limits, which vary between machines and do not bind root in the same way. An environment name containing '=' is a dependable trigger, because setenv must refuse it with EINVAL. With the entry {"NOT=A_NAME", "1"} added to kHeadless, the present code ignores the refusal and starts the program anyway. The new code throws an error whose value is EINVAL and whose message begins with "the program was not started: setenv".

Nothing changes for a run whose setup succeeds: the same variables are set, the output goes to the same two files, and the same path is executed. A non-zero status from the program itself still arrives as a status, because by then the pipe is closed and carries no record. A child killed by a signal before execl also leaves the pipe empty, so it still goes through the ordinary wait, which is acceptable because there is no errno to report for it.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,33 +32,78 @@
   std::string err;
 };
 
+// What kept the child from becoming the program: the call that failed, and its errno. The name
+// is a literal, which lies at the same address in the parent, the child being its fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+std::system_error notStarted(const char* step, int error) {
+  return std::system_error(error, std::generic_category(),
+                           std::string("the program was not started: ") + step);
+}
+
+// In the child: tells the parent through `report` which call has just failed, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: sends what is written to `fd` into a fresh file, or gives up.
+void redirect(int fd, const char* name, int report) {
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file == -1) giveUp(report, "open");
+  if (dup2(file, fd) == -1) giveUp(report, "dup2");
+  if (file != fd) close(file);
+}
+
 // Starts the program in a fresh folder holding the given data files, with the environment
 // changed as `env` says (an empty value unsets); ends it if it still runs after a second.
+// Throws std::system_error when the program cannot be started so: that is no outcome of its own.
 Outcome start(const std::vector<std::string>& files,
               const std::vector<std::pair<std::string, std::string>>& env) {
   const support::ScratchDir dir("startup");
   for (const std::string& name : files) {
     fs::copy_file(fs::path(TIRVO_DATA) / name, dir.file(name));
   }
+  int report[2];  // carries a SetupFailure, or closes empty when the program takes over
+  if (pipe2(report, O_CLOEXEC) != 0) throw notStarted("pipe2", errno);
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw notStarted("fork", error);
+  }
   if (child == 0) {
-    if (chdir(dir.str().c_str()) != 0) _exit(126);
+    if (chdir(dir.str().c_str()) != 0) giveUp(report[1], "chdir");
     // In the sanitized build, LeakSanitizer's list of the third-party leaks it passed over is
     // its own report, not the program's output.
     if (const char* lsan = std::getenv("LSAN_OPTIONS")) {
-      setenv("LSAN_OPTIONS", (std::string(lsan) + ":print_suppressions=0").c_str(), 1);
+      const std::string options = std::string(lsan) + ":print_suppressions=0";
+      if (setenv("LSAN_OPTIONS", options.c_str(), 1) != 0) giveUp(report[1], "setenv");
     }
     for (const auto& [name, value] : env) {
       if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (unsetenv(name.c_str()) != 0) giveUp(report[1], "unsetenv");
+      } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        giveUp(report[1], "setenv");
       }
     }
-    dup2(open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirect(1, "out.txt", report[1]);
+    redirect(2, "err.txt", report[1]);
     execl(TIRVO_BIN, TIRVO_BIN, static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp(report[1], "execl");
+  }
+  close(report[1]);
+  SetupFailure failure = {"", 0};
+  const ssize_t got = read(report[0], &failure, sizeof failure);  // 0 once the program runs
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(child, nullptr, 0);
+    throw notStarted(failure.step, failure.error);
   }
   Outcome run;
   int status = 0;
@@ -95,6 +142,19 @@
   }
 }
 
+TEST(Startup, AFailureBeforeTheProgramStartsIsNotTakenForItsOutcome) {
+  auto env = kHeadless;
+  env.emplace_back("NOT=A_NAME", "1");  // setenv refuses a name with '=' in it
+  try {
+    start(kData, env);
+    ADD_FAILURE() << "the program was started";
+  } catch (const std::system_error& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.code().value(), EINVAL) << what;
+    EXPECT_EQ(what.rfind("the program was not started: setenv", 0), 0u) << what;
+  }
+}
+
 TEST(Startup, ANormalRunPrintsNothing) {
   const Outcome run = start(kData, kHeadless);
   EXPECT_TRUE(run.running);
